The main window learns about the screens once, while it is being set up. Move it to a larger or smaller monitor, or change the resolution, and switching the layout still sizes it for the old screen. On a monitor beside or above the first one, the switch does not centre the window there either.

Layout switches should use the screen the window is on now, including where that screen's free area begins. If a monitor is unplugged or shrinks and the window's title bar can no longer be reached, the window should come back into view at a size that fits.

The constructor reads window.screen() once, subtracts WindowFrameAllowance from its available size and hands the result to m_commands->setScreenSize. It then collects the available geometry of each screen and calls setScreens. In the lines I am working on, nothing repeats this later, so the commands keep the screen facts from before the window is first shown.

Those facts go stale in ordinary use. The user can drag the window to another monitor, change the resolution, move a desktop panel or undock a laptop. MainFormCommands documents setScreenSize as the screen the layout commands centre on, and the placement shrinks a window to that size first. A stale size therefore affects both how large the window may become and where its centre lies.

There is a second fault behind the first. The commands receive a QSize and no origin, and WideLayoutModel::centredPosition takes two sizes, so the position they produce counts from (0, 0). That is correct only for a screen whose free area begins there. A monitor to the right, to the left or above has another origin, and so does a screen with a panel along its top or left edge.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040. With the allowance of 8 by 40 the client room is 1912 by 1000. A window of 1200 by 700 is centred at (356, 150), and today that is the position the placement holds after the command, although the point lies on the first monitor. The code that applies the placement probably pulls x back to the near edge of the current screen, but that is still not the centre. With the origin added the placement holds (2276, 150), which is the real centre of the second monitor.

The stale size shows in another example. A window set up on a screen with 1366 by 728 available gives the commands 1358 by 688. After a move to a screen with 2560 by 1400 available, the present code still limits the window to 1358 by 688. Under the new code the move triggers a fresh report, and the commands work with 2552 by 1360.

The obvious fix is to report the screens again before every menu item. I decide against it because setScreenSize is public on MainFormCommands and a caller may set a size of its own, as a window test might well do. Overwriting that size on each command would change what such a caller gets. Reporting only when Qt says that something changed leaves it alone while the screens stay as they are.

The reporting moves into reportScreens, which holds what the constructor does now, and the constructor calls it at the same point. clientRoom holds the subtraction of the frame allowance, and widthForLayout uses it too, so the room on a screen is calculated in one way. The value widthForLayout gets is unchanged: available width minus the allowance's width.

Changes to the set of screens come from the QGuiApplication signals screenAdded, screenRemoved and primaryScreenChanged, and from availableGeometryChanged on each QScreen, including screens added later. One change of monitors can raise several of these, and screenRemoved may arrive before the desktop has finished moving windows. watchScreens therefore restarts a single-shot timer of 250 ms on each signal and acts once things are quiet. The timer belongs to the MainWindowCommands object and goes with it.

A window dragged between monitors changes no screen, so it needs QWindow::screenChanged. The QWindow exists once the window is shown, and the block in eventFilter guarded by m_sizeMeasured runs exactly once, so I connect there. A stored place may also bring the window up on a monitor other than the primary one before that connection exists. In that case I report at once. On a single screen this condition is false and nothing is reported twice.

For the origin, runOnOwnScreen remembers the placement's position, runs the command and compares. If the position differs, the command has centred the window, and the placement is moved by the top-left corner of the available area through WindowPlacement::sync. I assume sync simply takes the geometry and the maximised state it is given, as its comment suggests. When the origin is (0, 0) the function leaves the placement untouched, so a plain single-screen setup behaves as it does now.

Extending the placement class to centre on a QRect would be cleaner in principle, but it would change interfaces that other files use. The wrapper keeps the translation on the side that knows the real desktop. It goes around the two calls here that can centre the window: runMenuItem and preferredWindowSizeMeasured. It does rest on centring being the only way a menu command changes the position. The header comments support that, but I still want to check the path taken when Options closes.

When a monitor disappears, a correct report does not help a window that is already out of reach. bringOntoScreen tests a strip at the top of the window, as high as the allowance, against the available area of every screen. If at least 80 pixels of its width are visible on one of them, the window stays, because a user may park a window partly off the edge on purpose. Hidden, minimised, maximised and full-screen windows are left alone as well.

Suppose the window at (2276, 150) loses its monitor, only a screen of 1366 by 728 at (0, 0) remains, and the desktop has not moved the window. None of its title bar is visible, so 1200 by 700 is bounded to 1200 by 688 and the window goes to (79, 0), provided its minimum size allows that height. If the minimum is larger than the room, the offset could turn negative, so I clamp it at zero and the title bar stays reachable. The window moves as if the user had moved it, and the next menu command reads its real place through syncPlacement.

A test should pin down that a window on a screen with a non-zero origin is centred within that screen after a layout switch, and that the size limit follows a move between screens of different sizes. It should also check that a window with a reachable title bar does not move when a screen changes, while one left outside every screen returns. A single screen at (0, 0) should give the same positions as before, and so should a screen size set by hand through commands(). The tests for screen changes have to wait longer than the 250 ms delay.

@@ -57,6 +57,88 @@
     return {};
 }
 
+// How long the screens must be left unchanged before the window follows
+// them: one change of monitors is reported in several steps.
+constexpr int ScreensSettleMilliseconds = 250;
+
+// The width of title bar that must be on a screen for the user to grab it.
+constexpr int ReachableTitleWidth = 80;
+
+// The room a window's own size can take on a screen. The window's title bar
+// and borders come on top of that size and are not known before it is first
+// shown: `frame` is the room kept for them.
+QSize clientRoom(const QScreen& screen, QSize frame) {
+    return screen.availableGeometry().size() - frame;
+}
+
+// Tells the commands the room on the screen the window is on, and the
+// available areas of all screens.
+void reportScreens(const MainWindow& window, MainFormCommands& commands, QSize frame) {
+    if (const QScreen* screen = window.screen())
+        commands.setScreenSize(clientRoom(*screen, frame));
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    commands.setScreens(areas);
+}
+
+// Calls `changed` each time screens came, went or took another available
+// area, once they have settled.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed] { changed(); });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+// Runs a command that may centre the window. The commands know the screen
+// by its size alone, so the place they give counts from (0, 0): it is moved
+// to where the available area of the window's screen begins.
+void runOnOwnScreen(const MainWindow& window, ViewCommands& view,
+                    const std::function<void()>& command) {
+    WindowPlacement& placement = view.placement();
+    const QPoint before = placement.position();
+    command();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || placement.position() == before)
+        return;
+    const QPoint origin = screen->availableGeometry().topLeft();
+    if (!origin.isNull())
+        placement.sync(placement.geometry().translated(origin), placement.isMaximized());
+}
+
+// Centres a window whose title bar can be reached on no screen any more on
+// the screen it belongs to, cut to the room there.
+void bringOntoScreen(MainWindow& window, QSize frame) {
+    const QScreen* own = window.screen();
+    if (own == nullptr || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), frame.height()));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(titleBar).width() >= ReachableTitleWidth)
+            return;
+    const QSize room = clientRoom(*own, frame);
+    window.resize(window.size().boundedTo(room));
+    // The smallest size of the window may still be larger than the room.
+    const QPoint centred = WideLayoutModel::centredPosition(room, window.size());
+    window.move(own->availableGeometry().topLeft() +
+                QPoint(std::max(centred.x(), 0), std::max(centred.y(), 0)));
+}
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(MainWindow& window, const QString& configurationPath,
@@ -76,14 +158,7 @@
     m_excelView = std::make_unique<ExcelSaveWindowView>(&window);
     m_programWindows = std::make_unique<ProgramWindows>(window, services.programFolder);
     m_commands->setExcelProgressView(m_excelView.get());
-    // The window's title bar and borders come on top of its own size and
-    // are not known before it is first shown: room is kept for them.
-    if (QScreen* screen = window.screen())
-        m_commands->setScreenSize(screen->availableGeometry().size() - WindowFrameAllowance);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    m_commands->setScreens(screens);
+    reportScreens(window, *m_commands, WindowFrameAllowance);
 
     registerWindowActions();
     buildMenus();
@@ -101,6 +176,10 @@
     // The first size the window takes is its layout's, made large enough
     // for what its controls would like.
     m_commands->view().setPreferredWindowSize(window.sizeHint());
+    watchScreens(this, [this] {
+        reportScreens(m_window, *m_commands, WindowFrameAllowance);
+        bringOntoScreen(m_window, WindowFrameAllowance);
+    });
 }
 
 void MainWindowCommands::measurePreferredSize() {
@@ -109,7 +188,10 @@
     const int missingRows =
         std::max(RoundGridWidget::preferredHeight() - m_window.widgets().frames->height(), 0);
     m_gridRowsHeight = std::max(m_window.height() + missingRows - m_window.sizeHint().height(), 0);
-    m_window.runEvent([&] { m_commands->preferredWindowSizeMeasured(preferredSize()); });
+    m_window.runEvent([&] {
+        runOnOwnScreen(m_window, m_commands->view(),
+                       [&] { m_commands->preferredWindowSizeMeasured(preferredSize()); });
+    });
 }
 
 QSize MainWindowCommands::preferredSize() const {
@@ -196,7 +278,10 @@
     syncPlacement();
     if (clipboardItems.contains(name))
         takeFocusedText();
-    m_window.runEvent([this, name] { m_commands->runMenuItem(name); });
+    m_window.runEvent([this, name] {
+        runOnOwnScreen(m_window, m_commands->view(),
+                       [this, name] { m_commands->runMenuItem(name); });
+    });
     // Exit closes the window once the questions allowed it.
     closeIfAllowed(m_commands->takeCloseRequest());
     if (name == QStringLiteral("mnuFilePrint"))
@@ -251,6 +336,14 @@
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Show && !m_sizeMeasured) {
         m_sizeMeasured = true;
+        if (QWindow* shown = m_window.windowHandle()) {
+            connect(shown, &QWindow::screenChanged, this,
+                    [this] { reportScreens(m_window, *m_commands, WindowFrameAllowance); });
+            // A stored place may bring the window up on another screen than
+            // the primary one, which the commands were told of at first.
+            if (shown->screen() != QGuiApplication::primaryScreen())
+                reportScreens(m_window, *m_commands, WindowFrameAllowance);
+        }
         // The measured size may move the window; until the window manager
         // has framed it, a move would put the window's top, not its title
         // bar, at the screen's edge. So it waits until it is on screen.
@@ -377,8 +470,7 @@
 int MainWindowCommands::widthForLayout() const {
     if (m_window.screen() == nullptr)
         return 0;
-    const int room =
-        m_window.screen()->availableGeometry().width() - WindowFrameAllowance.width();
+    const int room = clientRoom(*m_window.screen(), WindowFrameAllowance).width();
     // The window's own hint may still be the other layout's until its
     // layouts catch up; the splitter's is already this one's.
     const QWidget* splitter = m_window.widgets().splitters().outputSplitter();
